The Windows console window code cleans up after itself by hand. The process snapshot, the handle of an opened process and the console's input mode are each given back by a separate line with its own check, away from where they are taken. The parent process lookup also keeps its result in a file-level variable and reports a second fact through a reference parameter. Please tie these to the scope that uses them, so that an early return added later cannot leak a handle or leave the console changed. Behaviour must stay exactly as it is.

The weakness here is about lifetimes, not about results. Three things are taken from the system and given back by hand: the snapshot in `ParentProcessName`, the process handle in `ProcessStartedNoLaterThanThisOne`, and the console's input mode in `WaitForKey`. Each one works today, but only because its function happens to reach the line that undoes the call. Nothing in the structure guarantees that.

The three checks also differ. The snapshot is compared with `INVALID_HANDLE_VALUE`, because that is what `CreateToolhelp32Snapshot` gives on failure. The process handle is compared with `nullptr`, because that is what `OpenProcess` gives. The input mode depends on `modeKnown`, which is tested once before `SetConsoleCtrlHandler` and again after the read loop. A reader has to match each release with its acquisition and remember which failure value belongs to which call.

The parent lookup has a related problem. `ParentProcessName` returns a pointer to `Process.szExeFile`, so the entry has to outlive the function, and that is why `Process` is a file-level variable. The same variable holds the entry of this process first and that of its parent afterwards, as its comment admits. The second search even reads `Process.th32ParentProcessID` from the object that it is about to overwrite. This is safe if `FindProcess` takes the id by value, but it is easy to misread.

The second fact, whether the holder of the parent's id started first, comes back through the `startedFirst` reference. It is assigned only on the path where the parent is found, so `InOwnConsoleWindow` must initialise `parentStartedFirst` to false beforehand. The name and the flag therefore come from one call by two different routes, and the caller's initial value is part of the contract without the function saying so.

For the handles I want a small class, `OwnedHandle`, that closes in its destructor. It turns `INVALID_HANDLE_VALUE` into `nullptr` when it is constructed, so every later check has one form. Copying is deleted, since a copy would close the same handle twice. `std::unique_ptr` with a custom deleter would also close the handle, but it treats only `nullptr` as empty, so the snapshot would still need its own conversion at the call. A dozen plain lines are clearer than that combination.

For the input mode I use a second class, `InputModeWithout`, which reads the mode, clears the given flags and restores the mode in its destructor. Folding both jobs into one general guard that takes a callable would be shorter on paper, but the condition for restoring would then move back to the call site. The member order matters in this class: `mode_` is declared before `known_`, so its default value of 0 is set before `GetConsoleMode` writes to it while `known_` is being initialised.

The parent lookup becomes `FindParentProcess`, which fills an entry owned by the caller and returns whether it found one. This is the same convention that the calls to `FindProcess` already follow. This process's own entry goes into a separate local, `self`, so nothing is overwritten while it is being read. I considered returning a struct with the name and the flag, but the caller can work out the flag itself with one call to `ProcessStartedNoLaterThanThisOne`, and a new type would only carry the two values one level up.

`InOwnConsoleWindow` then declares `parent` as a local, and its `szExeFile` stays valid until `ShouldWaitForKey` has returned. The order of the checks has to survive: `processes == 1` comes first in the `&&`, so a shared or redirected run still takes no snapshot. The start time is asked for only when `found` is true. The snapshot is also still closed before the parent process is opened, because it belongs to `FindParentProcess`, which has returned by then.

Take a double-clicked run with process id 5200 whose parent is `explorer.exe` with id 4000, alone in its console. At present `Process` holds the entry for 5200 and then the one for 4000, and `ShouldWaitForKey` receives 1 process, the name `explorer.exe` and true, provided that the parent started first. With the new code `self` holds 5200 and `parent` holds 4000, and the arguments are the same. If two processes share the console, `processes` is 2, and both versions pass `nullptr` and false without a lookup.

The input mode can be traced in the same way. If the console reports 0x1F7, clearing `ENABLE_PROCESSED_INPUT`, which is 0x0001, sets 0x1F6 for the wait, and 0x1F7 is set again at the end. Both versions do this. If `GetConsoleMode` fails, `known_` is false and neither the constructor nor the destructor calls `SetConsoleMode`, just as `modeKnown` prevents both calls today. The one difference is that a future `return` from inside the loop would also restore the mode.

Ctrl+Break and closing the window need a thought, because they go through `EndWithReportStatus`. That handler probably ends the process directly, in which case the stack of `WaitForKey` is not unwound and the destructor does not run. The present restoring line is not reached in that case either, so nothing changes. I don't want to extend the guard to cover it, since the console of such a run is going away anyway and that would be a change of behaviour.

The public functions keep their signatures, so `main.cpp` needs no change. The existing Windows tests already pin the part most at risk: `ProcessStartedNoLaterThanThisOne` must be true for the current process, false for one started later, and false for the id 0xFFFFFFF0, which no process has. In that last case `OpenProcess` should give `nullptr`, `OwnedHandle` holds `nullptr`, and `StartTime` receives the same value as it does now. The wait itself needs a real console, so a check by hand should confirm that a double-clicked run still waits and that a run from a shell does not.

@@ -14,6 +14,43 @@
               "console signals as Windows defines them");
 
 namespace {
+
+// A handle that the program must close, closed when its scope ends. A call
+// that fails gives nullptr or INVALID_HANDLE_VALUE, depending on the call;
+// both are nullptr here.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Takes flags out of a console's input mode, and puts the mode back when its
+// scope ends. A mode that can't be told is left alone.
+class InputModeWithout {
+public:
+    InputModeWithout(HANDLE input, DWORD flags) : input_(input), known_(GetConsoleMode(input, &mode_) != 0) {
+        if (known_) SetConsoleMode(input_, mode_ & ~flags);
+    }
+    ~InputModeWithout() {
+        if (known_) SetConsoleMode(input_, mode_);
+    }
+    InputModeWithout(const InputModeWithout&) = delete;
+    InputModeWithout& operator=(const InputModeWithout&) = delete;
+
+private:
+    const HANDLE input_;
+    DWORD mode_ = 0;  // before known_, whose initializer fills it
+    const bool known_;
+};
 
 // How many processes share this one's console: 1 when the console was made
 // for it alone. A list too short for them all still gives their number.
@@ -38,21 +75,13 @@
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-// The snapshot's entry for this process, then for its parent.
-PROCESSENTRY32W Process;
-
-// The file name of the process that started this one, or nullptr when it
-// has ended or can't be told; `startedFirst` says whether the process that
-// holds the parent's id started before this one.
-const wchar_t* ParentProcessName(bool& startedFirst) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-    const bool found = FindProcess(snapshot, GetCurrentProcessId(), Process) &&
-                       FindProcess(snapshot, Process.th32ParentProcessID, Process);
-    CloseHandle(snapshot);
-    if (!found) return nullptr;
-    startedFirst = ProcessStartedNoLaterThanThisOne(Process.th32ProcessID);
-    return Process.szExeFile;
+// Finds the process that holds the id of this one's parent; false when there
+// is none or it can't be told. It may have taken the id after the parent ended.
+bool FindParentProcess(PROCESSENTRY32W& parent) {
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W self;
+    return snapshot.Get() != nullptr && FindProcess(snapshot.Get(), GetCurrentProcessId(), self) &&
+           FindProcess(snapshot.Get(), self.th32ParentProcessID, parent);
 }
 
 // The run's status, for a wait that Ctrl+Break or the window's closing ends.
@@ -67,9 +96,7 @@
     // Ctrl+C comes as a key, like any other, rather than as a signal that
     // ends the process with a status of its own; Ctrl+Break and the
     // window's closing still come as signals, and end the run as a key does.
-    DWORD mode = 0;
-    const bool modeKnown = GetConsoleMode(input, &mode) != 0;
-    if (modeKnown) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    const InputModeWithout ctrlCAsKey(input, ENABLE_PROCESSED_INPUT);
     SetConsoleCtrlHandler(EndWithReportStatus, TRUE);
     // Keys pressed while the report was written don't count.
     FlushConsoleInputBuffer(input);
@@ -81,16 +108,13 @@
                         record.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
-    if (modeKnown) SetConsoleMode(input, mode);
 }
 
 }  // namespace
 
 bool ProcessStartedNoLaterThanThisOne(uint32_t processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    const uint64_t started = StartTime(process);
-    if (process != nullptr) CloseHandle(process);
-    return StartedNoLater(started, StartTime(GetCurrentProcess()));
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return StartedNoLater(StartTime(process.Get()), StartTime(GetCurrentProcess()));
 }
 
 bool InOwnConsoleWindow() {
@@ -99,9 +123,10 @@
     const bool output = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool input = output && IsConsole(GetStdHandle(STD_INPUT_HANDLE));
     const uint32_t processes = input ? ConsoleProcesses() : 0;
-    bool parentStartedFirst = false;
-    const wchar_t* parent = processes == 1 ? ParentProcessName(parentStartedFirst) : nullptr;
-    return ShouldWaitForKey(output, input, processes, parent, parentStartedFirst);
+    PROCESSENTRY32W parent;
+    const bool found = processes == 1 && FindParentProcess(parent);
+    const bool parentStartedFirst = found && ProcessStartedNoLaterThanThisOne(parent.th32ProcessID);
+    return ShouldWaitForKey(output, input, processes, found ? parent.szExeFile : nullptr, parentStartedFirst);
 }
 
 void WaitForKeyInOwnConsoleWindow(int status, const char* promptWords) {
